The round-trip test follows a maker scenario into the scenario window, but stops once the window has read it. Nothing there says what becomes of the rows when the user saves that scenario from the window and opens it again. The maker writes stub 3 first and the window takes that number as stub 1, so a save that reordered the numbers would silently change what the rows mean. Please cover the save and reopen: the window should write each row's three stub numbers in the order the maker's file had them, and the reopened rows should show the same stubs and dwell.

The existing case goes from the maker to a ".sce" file, from there into a `TKaSceForm`, and on to the tuner model. It establishes that the two programs disagree about a row: the maker puts stub 3 first, and the window takes the first number as stub 1. The path ends at the window, though. The case calls `ReadSceFile` on the maker's file and never writes anything back.

That leaves a gap exactly where the disagreement could do harm. A user who opens a maker scenario and saves it from the window gets a second file, and nothing in the present test looks at it. If the window's save exchanged the first and third numbers, perhaps as a well-meant repair of the trade, every file saved that way would hold the opposite order from the maker's file. The present case would still pass, because it only judges what was read from the first file.

So I add a second case that makes the same scenario, reads it into one window, saves it with `WriteSceFile`, and opens the result in a second window. Two separate windows matter here. A grid that still holds its old rows could hide a bad read, while a fresh window can only show what came from the saved file.

Comparing the two grids alone is not enough. If writing and reading both exchanged stubs 1 and 3, the errors would cancel and the grids would agree, although neither showed the numbers in the order its file on disk had them. I therefore also look at the files themselves. `ParseStubRow` from the scenario file header gives the first three numbers of a row line in the order they stand, which is the property in question. A small helper, `FileRows`, runs it over each line of a file and keeps the lines it accepts. The section headers and the comment line should not parse as three numbers, and the case requires exactly as many parsed rows as the grid holds, so a stray match would fail it.

Take a made-up row whose maker line starts with 5.120, 0.000 and 11.480. The window shows these as stubs 1, 2 and 3. If its save wrote 11.480, 0.000 and 5.120, the present test would report nothing, since it never opens a second file. With the new case, the first number of the saved row is 11.480 while the cell says 5.120, so the `EXPECT_NEAR` on the saved file fails for stub 1 and again for stub 3. If the save keeps the order, all three numbers agree.

The two files need different tolerances. The grid holds stubs as "%1.3f" text, so a maker number with more decimals may differ from its cell by up to 0.0005, and I allow 0.0006 there. The saved file is written from the cell texts, so its numbers should equal the cells, and 1e-9 only covers the conversion to `double`. For the reopened grid I compare the texts exactly, including the fourth column, because the dwell belongs to the row as much as its stubs do.

I considered running the reopened rows through the tuner model again and decided against it. The first case already measures the reflection of each of these rows in both orders. Once the reopened cells have the same text, they convert to the same steps and give the same reflection, so a second model run would only repeat that result. The first case also requires stubs 1 and 3 to differ in every row, which is what makes an exchange detectable in the new comparison.

Both cases must use the same six rows for that argument to hold. I therefore move the list and the maker clicks into a fixture helper, `MakeSceFile`, which takes the path to save to. The queued file answer stays between the two clicks, as it is now, and the existing case keeps its "round.sce" name, so its checks still see the same input. The header comment speaks of "this case", which is no longer accurate with two, so it now describes both.

The new case records the present behaviour and does not settle which program should give way. If the maker or the window later changes its order on purpose, the first case is the one that should change. The second should keep holding through that as long as the window treats a row as three numbers in a fixed order. If the window's reader were changed to exchange the stubs, the file comparison would fail as well, and that is a fair signal, since its save would then need the matching exchange.

@@ -1,18 +1,42 @@
 // Maker -> ".sce" -> scenario window -> model: what each row really gives.
 // The maker writes a row's stubs as stub 3, stub 2, stub 1; the scenario window
-// takes the three numbers of a row as stubs 1, 2, 3. This case shows, against
+// takes the three numbers of a row as stubs 1, 2, 3. The first case shows, against
 // the tuner model, which reflection the rows give as the window reads them and
-// as the maker meant them.
+// as the maker meant them. The second case saves what the window has read and
+// opens it again: the window writes the numbers in the order it found them, so
+// a save neither undoes the trade of stubs 1 and 3 nor makes it a second time.
 #include "support/tool_host.h"
 #include "app/tools/scenario/posit_grid.h"
 #include "app/tools/scenario/scenario_form.h"
+#include "device/scenario_file.h"
 #include "maker_fixture.h"
 #include "simulator/two_port.h"
 #include <cstdio>
 
 namespace {
 
-class MakerRoundTrip : public MakerFixture {};
+class MakerRoundTrip : public MakerFixture {
+protected:
+    // Six reflections at 2450 MHz, made into a scenario by the maker and saved as Path.
+    void MakeSceFile(const QString& Path)
+    {
+        SetList({"# No MHz Rfl_Mag Rfl_Deg", "1 2450 0.2 30", "2 2450 0.4 120", "3 2450 0.5 -100", "4 2450 0.3 -20",
+                 "5 2450 0.6 200", "6 2450 0.25 75", "End"});
+        Click(maker->bMakeSce);
+        prompts.QueueSaveFile(Path);
+        Click(maker->bSaveSce);
+    }
+    // The three stub numbers of each row line of a scenario file, in the order they stand.
+    static std::vector<std::array<double, 3>> FileRows(const QString& Path)
+    {
+        std::vector<std::array<double, 3>> rows;
+        std::array<double, 3> pos{};
+        const QStringList lines = QString::fromUtf8(testenv::readFile(Path)).split('\n');
+        for (const QString& line : lines)
+            if (ParseStubRow(line, pos)) rows.push_back(pos);
+        return rows;
+    }
+};
 
 struct TRowCheck {
     complex target;
@@ -23,12 +47,8 @@
 
 TEST_F(MakerRoundTrip, RowsReadByTheScenarioWindowGiveTheirTargetOnlyWithStubsOneAndThreeSwapped)
 {
-    SetList({"# No MHz Rfl_Mag Rfl_Deg", "1 2450 0.2 30", "2 2450 0.4 120", "3 2450 0.5 -100", "4 2450 0.3 -20",
-             "5 2450 0.6 200", "6 2450 0.25 75", "End"});
-    Click(maker->bMakeSce);
     const QString path = home.file("round.sce");
-    prompts.QueueSaveFile(path);
-    Click(maker->bSaveSce);
+    MakeSceFile(path);
 
     TKaSceForm sce(DeviceProfileHost());
     ASSERT_TRUE(sce.ReadSceFile(path, false));
@@ -78,4 +98,32 @@
     EXPECT_GE(apart, int(checks.size()) - 1) << "rows as read that miss their target by more than 0.1";
 }
 
+TEST_F(MakerRoundTrip, RowsSavedAgainByTheScenarioWindowKeepTheOrderOfTheMakersFile)
+{
+    const QString made = home.file("made.sce"), again = home.file("again.sce");
+    MakeSceFile(made);
+    TKaSceForm sce(DeviceProfileHost()), reopened(DeviceProfileHost());
+    ASSERT_TRUE(sce.ReadSceFile(made, false));
+    ASSERT_TRUE(sce.WriteSceFile(again));
+    ASSERT_TRUE(reopened.ReadSceFile(again, false));
+    TPositSGrid *g = sce.Grid(0), *g2 = reopened.Grid(0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g2, nullptr);
+    ASSERT_EQ(g->LastRow, 6);
+    ASSERT_EQ(g2->LastRow, g->LastRow);
+    const auto madeRows = FileRows(made), againRows = FileRows(again);
+    ASSERT_EQ(madeRows.size(), size_t(g->LastRow));
+    ASSERT_EQ(againRows.size(), madeRows.size());
+    for (int r = 1; r <= g->LastRow; ++r) {
+        for (int s = 1; s <= 3; ++s) {
+            // The grid holds three decimals; the window saves just those.
+            const double cell = g->Cell(r, s).toDouble();
+            EXPECT_NEAR(madeRows[size_t(r - 1)][size_t(s - 1)], cell, 0.0006) << "row " << r << " stub " << s;
+            EXPECT_NEAR(againRows[size_t(r - 1)][size_t(s - 1)], cell, 1e-9) << "row " << r << " stub " << s;
+        }
+        for (int c = 1; c <= 4; ++c)  // the stubs and the dwell
+            EXPECT_EQ(g2->Cell(r, c).toStdString(), g->Cell(r, c).toStdString()) << "row " << r << " column " << c;
+    }
+}
+
 } // namespace
